The project benchmark compares how long our save and the zip command line take, but says nothing about how big the resulting archives are. A save that packs less tightly can look faster without any hint of the price. Below the table, show the size of the archive each side leaves, in KB and as a share of the files zip packs, and say so when an archive is missing.

What `main` prints today is a table built by `printTable` with an integrity column, followed by notes that explain the ratio of the two medians. The opening comment describes the same set: wall times, our median over the command line's, and whether the files come out byte for byte. None of this covers the size of what is written. A ratio of 0.6 on the save looks like a plain win, yet it could equally come from weaker compression, and the reader has no way to tell the two apart.

The sizes are probably close today, because both sides pack much the same folder. The figure matters when someone changes how a save packs: it shows the cost next to the gain. I put it under the table instead of in a column, since `printTable` is shared by the benchmarks and `Row` has no field for a size. The integrity text could carry it, but words there win over the counted copies and would hide the SHA-256 result. An option is not needed either, as reading two file sizes after the last run costs nothing that is timed.

I want the raw size and a share. The base for the share is the sum of the regular files below `packed`, the folder the zip command line works on. For our archive this is a close base rather than an exact one, because the settings in our last save may differ by a few bytes from that copy. The heading therefore names the base as the folder zip packs. With a base of 2097152 bytes and an archive of 1048576 bytes, the output today has no size at all; the new line for that side reads 1024.0 KB and 50.0%. One decimal keeps a run with a tiny page and no pictures readable, where whole kilobytes would round too much away.

An archive can be missing, for instance when the last zip run fails. `fs::file_size` without an error code would then throw and the notes after the table would be lost, so I use the overload that takes a `std::error_code` and print "no archive" with the system's reason. A failed last save of ours is different: a failed save leaves the earlier project file in place, so the size shown belongs to the last save that worked. The heading speaks of the archives the runs left, which holds in both cases.

The table, its ratio and the notes keep their text; standard output only gains three lines and a blank one between the table and the notes. The opening comment has to mention the sizes too. There is no pass or fail in this, but a check by hand should confirm that a small run prints both sizes, and that a failed last run of the zip command line gives the "no archive" line with the notes still following.

@@ -4,7 +4,9 @@
 // the same folder is packed and unpacked by the zip and unzip command lines;
 // in turns, a few times each. The table gives the wall times (min, median,
 // max), our median over the command line's, and whether the files that came
-// out of each archive are byte for byte those that went in.
+// out of each archive are byte for byte those that went in. Below it stands
+// the size of the archive each side left, so that a save that is faster
+// because it packs less shows as one.
 //
 //   bench_project [--runs N] [--html-kb K] [--pictures N]
 //
@@ -133,6 +135,30 @@
     if (run.status != 0)
         error = argv[0] + " ended with " + std::to_string(run.status) + ": " + run.errors;
     return run.status == 0;
+}
+
+// The bytes of all files below the folder.
+double bytesBelow(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return static_cast<double>(bytes);
+}
+
+// One line on the archive a side left: its size, and its share of the
+// `packedBytes` that zip packs.
+void printArchive(const char* tool, const std::string& path, double packedBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        printf("  %-5s no archive (%s)\n", tool, error.message().c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(size);
+    printf("  %-5s %.1f KB, %.1f%%\n", tool, bytes / 1024, 100 * bytes / packedBytes);
 }
 
 void record(Row& row, bool ok, double seconds, const std::string& error, size_t differing,
@@ -317,6 +343,11 @@
     opening.addTo(rows);
     printTitle("Project benchmark", options.runs);
     printTable({"task", "project"}, rows, "integrity (SHA-256 equal after the open)");
+    const double packedBytes = bytesBelow(packed);
+    printf("\narchives the runs left, and their share of the %.1f KB in the folder zip packs:\n",
+           packedBytes / 1024);
+    printArchive("ours", project, packedBytes);
+    printArchive("zip", archive, packedBytes);
     printf("\nratio: ours median / the command line's median (above 1: ours is slower).\n"
            "zip, unzip: zip -r -q of the project folder as a save leaves it, unzip -q of that "
            "archive into a new folder.\n"
